The settings editor's pages, groups and controls point at each other by plain text names, and nothing verifies those names. A group row with a mistyped parent, a control row naming a group that does not exist, or two rows with the same object name all compile today and only show up when somebody uses the settings window. The same goes for two controls bound to one settings key by accident. We want the build to fail with a clear message in these cases. The existing rows, their order and all lookup results must stay as they are.

The settings tables are linked by nothing stronger than `const char *` values. A group row such as `grpInvGeneral` names `tabInvoicing` as its container, and a control row such as `cboFormLook` names `grpInvGeneral` in `.group`. To the compiler these are unrelated string literals, so a misspelling in any of them is still valid code. The mistake can only appear at run time, when the window is built from the tables.

Take the `grpDepartment` row with its container mistyped as `tabInvoicng`. Under the present code the `Groups` array compiles, and `SettingsGroups()` hands the row to the window like any other. What the window does with a container it cannot find still has to be checked, but no outcome there is good: the group is probably lost together with its controls. Someone has to open that page to notice.

Object names have a similar problem. `FindSettingControl` walks the till table and then the shop table and returns the first match. If someone adds a till row called `txtBusName`, a lookup of `txtBusName` returns that new row, and the shop row holding `BUS NAME` can no longer be reached by name. The comment above the function describes this outcome, but nothing prevents it.

Settings keys are the third case. The save writes both control tables through `WriteSettingKeys`, so two ordinary rows with the same key in one table would probably overwrite each other's value, and the later one would win. Some sharing is legitimate, though. The header defines `Radio` as ticked when the key holds the control's `value`, and `PicklistFlag` as one flag of a single key. A rule against every repeated key would therefore be wrong.

All the information needed to find these mistakes is already constant, so I want the compiler to find them. The row types are plain aggregates of pointers, numbers, enums and bools with default member initializers, which makes them literal types. Their member functions are not `constexpr` and cannot run at compile time, but that does not stop the arrays from being `constexpr`. The checks simply read the raw `name`, `group` and `key` fields instead of calling `Name()` or `HasKey()`.

The alternative is a run-time check, either in a test or when the window opens. A test would work, but it reports later than the compiler and depends on someone running it. A check at startup would put a programming mistake in front of the user. Replacing the names with enums would be stricter still, but the header declares these fields as `const char *`, and other code uses them as object names. `static_assert` gives the earliest report without touching any interface.

The four arrays are `const` today, and that is not enough. A `const` object of class type cannot have its members read in a constant expression unless it is declared `constexpr`. The same applies to `PersistUserHint`: it is a constant pointer initialised from a literal, but a `constexpr` array cannot copy its value unless the pointer is `constexpr` too. So all five declarations change together. Their contents and their static lifetime stay the same, and the spans that the accessors return still refer to the same kind of storage.

Comparing two `const char *` values with `==` compares addresses, so I need a small text comparison, `SameText`. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For `txtBusName` and `txtBusBranch` it stops at `N` against `B` and returns false. For `BUS` against `BUS NAME` it stops at the terminator against a space and also returns false, so a prefix does not count as a match. It needs no further include.

For the group links, I accept a container that is a page name or the name of an earlier group. Requiring the group to be earlier costs nothing more and rules out two bad states: a group that contains itself, and two groups that contain each other. It also suits code that builds the groups in table order, which the window's loop over `SettingsGroups()` probably does. With `tabInvoicng` no page and no earlier group matches, so `GroupsHaveContainers` returns false and the build stops with a message about the container.

Since a container may be either a page or a group, a name used by both would be ambiguous even if it were unique within its own table. I therefore also check that `Pages` and `Groups` have no name in common. Controls get the corresponding treatment: unique within the till table, unique within the shop table, and no name in both. In the `txtBusName` example the last of these checks fails, and with all three in place `FindSettingControl` has at most one row to find. Its comment has to say so, because the tie-breaking it describes can no longer occur.

For keys, `MayShareKey` states the exception. Two rows may share a key when they have the same kind and the same access, when they are radio buttons or picklist flags, and when their `value` fields differ. Two radio rows with values 0 and 1 on one key pass, while two radio rows that both say 0 fail, because they would always be ticked together. A second `Text` row on `BUS NAME` fails as well. Rows without a key are skipped, which matters for `memIPAddresses`.

I compare keys only within one table. The till table belongs to the displayed till and the shop table to class `GLOBAL`, and the editor saves them to different places, so the same key text in both is not a conflict. The `pageControl` field needs no check, because page rows take it from constants such as `SettingPages::Top`, and a misspelled constant already fails to compile.

The uniqueness checks compare pairs of rows, so their work grows with the square of the table size, and compilers limit how many steps one constant evaluation may take. Each check has its own `static_assert` and therefore its own allowance, and `SameText` stops at the first difference. For tables of this kind that should stay well below the usual limits. Separate assertions also let each message name the table and the rule that was broken, which a single combined check could not do.

At run time the program behaves as before, so the tests that walk `TillSettingControls()` and `ShopSettingControls()` should see the same rows in the same order. A failing `static_assert` cannot be covered by an ordinary test, because the translation unit would not build. What is worth trying by hand is one deliberate mistake per rule: a wrong container, a wrong `.group`, a repeated name and a repeated key. A run-time test could usefully pin down that `FindSettingControl` returns the very row it was asked for, for every row of both tables.

@@ -18,7 +18,7 @@
 // the text here changes all three hints at once. Giving one of them its own wording needs a
 // separate string. The pointer refers to a string literal, so it stays valid as long as the tables
 // that hold it.
-const char *const PersistUserHint = "Save re-entering a password when performing actions. Ctrl+L clears the persistant user.";
+constexpr const char *PersistUserHint = "Save re-entering a password when performing actions. Ctrl+L clears the persistant user.";
 
 // Each page row is its parent (a SettingPages value), its object name and its caption, where &
 // before a letter marks the Qt mnemonic. Top holds the three main tabs. SpecificComputer and
@@ -27,7 +27,7 @@
 // twice), so pages must be told apart by name. tabSpecificComp, tabAll, tabGeneral,
 // tabPrinterSetup, tabProgram and tabPrinterDefinitions have no group rows. The printer pages'
 // fields come from the link and property controls of PrinterSetup.h.
-const TSettingsPage Pages[] = {
+constexpr TSettingsPage Pages[] = {
     {SettingPages::Top, "tabSpecificComp", "&Specific Computer"},
     {SettingPages::Top, "tabAll", "&All Computers"},
     {SettingPages::Top, "tabGeneral", "&Printers"},
@@ -68,7 +68,7 @@
 // grpGRVOptions carries an upper-case string, and grpCustomerSearch and grpPicklistColumns carry a
 // line of text. Control rows name their group in .group, so renaming a group means renaming those
 // rows too.
-const TSettingsGroup Groups[] = {
+constexpr TSettingsGroup Groups[] = {
     {"tabInvoicing", "grpInvGeneral", "General", 0},
     {"tabInvoicing", "grpConfirmation", "Confirmation Amounts", 1},
     {"tabInvoicing", "grpDepartment", "Departments", 1},
@@ -137,7 +137,7 @@
 };
 
 // clang-format off
-const TSettingControl TillControls[] = {
+constexpr TSettingControl TillControls[] = {
     // Invoicing Settings
     {.group = "grpInvGeneral", .name = "cboFormLook", .caption = "Form Look", .kind = K::Choice, .key = "FORM LOOK",
      .access = A::SevenBits, .choices = "Normal|Touchscreen"},
@@ -257,7 +257,7 @@
 
 
 // The shop's keys (class "GLOBAL"); the report groups and the IP addresses have no key.
-const TSettingControl ShopControls[] = {
+constexpr TSettingControl ShopControls[] = {
     // Store Settings
     {.group = "grpCompany", .name = "txtBusName", .caption = "Business Name", .kind = K::Text, .key = "BUS NAME", .max = 50},
     {.group = "grpCompany", .name = "txtBusBranch", .caption = "Branch", .kind = K::Text, .key = "BUS BRANCH", .max = 50},
@@ -442,6 +442,106 @@
 };
 // clang-format on
 
+// The rest of this namespace checks the tables while they compile. The links between them are plain
+// strings, so a mistyped or repeated name would otherwise only show in the running editor.
+
+// Compares the characters; == on two const char pointers would compare the addresses.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasName(const auto &rows, const char *name)
+{
+    for (const auto &row : rows)
+        if (SameText(row.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique(const auto &rows)
+{
+    for (const auto &row : rows)
+        for (const auto &earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (SameText(earlier.name, row.name))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool NamesAreDisjoint(const auto &rows, const auto &others)
+{
+    for (const auto &row : rows)
+        if (HasName(others, row.name))
+            return false;
+    return true;
+}
+
+// A container is a page or a group listed earlier, so no group can end up inside itself.
+constexpr bool GroupsHaveContainers()
+{
+    for (const TSettingsGroup &group : Groups) {
+        bool found = HasName(Pages, group.container);
+        for (const TSettingsGroup &earlier : Groups) {
+            if (&earlier == &group)
+                break;
+            found = found || SameText(earlier.name, group.container);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsHaveGroups(const auto &controls)
+{
+    for (const TSettingControl &control : controls)
+        if (!HasName(Groups, control.group))
+            return false;
+    return true;
+}
+
+// Radio buttons and picklist flags share one key, each standing for a value of its own.
+constexpr bool MayShareKey(const TSettingControl &one, const TSettingControl &other)
+{
+    return one.kind == other.kind && one.access == other.access
+        && (one.kind == K::Radio || one.access == A::PicklistFlag) && one.value != other.value;
+}
+
+constexpr bool KeysAreSound(const auto &controls)
+{
+    for (const TSettingControl &control : controls) {
+        if (control.key == nullptr)
+            continue;
+        for (const TSettingControl &earlier : controls) {
+            if (&earlier == &control)
+                break;
+            if (earlier.key != nullptr && SameText(earlier.key, control.key) && !MayShareKey(earlier, control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Pages), "Two settings pages have the same name");
+static_assert(NamesAreUnique(Groups), "Two settings groups have the same name");
+static_assert(NamesAreDisjoint(Pages, Groups), "A settings page and a settings group have the same name");
+static_assert(GroupsHaveContainers(), "A settings group's container is neither a page nor an earlier group");
+
+static_assert(NamesAreUnique(TillControls), "Two till controls have the same name");
+static_assert(NamesAreUnique(ShopControls), "Two shop controls have the same name");
+static_assert(NamesAreDisjoint(TillControls, ShopControls), "A till control and a shop control have the same name");
+static_assert(ControlsHaveGroups(TillControls), "A till control names a group that does not exist");
+static_assert(ControlsHaveGroups(ShopControls), "A shop control names a group that does not exist");
+static_assert(KeysAreSound(TillControls), "Two till controls claim the same settings key");
+static_assert(KeysAreSound(ShopControls), "Two shop controls claim the same settings key");
+
 }  // namespace
 
 // Splits the row's choices on '|' into list entries in the order written. "Normal|Touchscreen"
@@ -487,8 +587,8 @@
 }
 
 // Looks a control up by object name. It scans the till table and then the shop table, and returns
-// the first row whose Name() equals name. A name in both tables would resolve to the till row, and
-// a name repeated within one table to its earlier row. The result points into a static table and
+// the first row whose Name() equals name. The static_asserts below the tables keep the names unique
+// across both, so at most one row can match. The result points into a static table and
 // stays valid for the program's lifetime. Each call is a linear scan over both tables.
 const TSettingControl *FindSettingControl(const QString &name)
 {
